Reading "ColData" into a table that is already shown does not work reliably. The columns arrive one at a time, and the table lays itself out after each one, so with an open dataset the unfinished list can be replaced by default columns. Cell names also stay unresolved, and a stream that breaks off leaves a partial column list. Make ReadColData replace the columns as one step: a complete list or the former one, stored cells in place, an open editor's value saved first, and valid left and active columns. The stored format and form loading must keep working.

ReadColData is written for a table that is being loaded from a form. It clears the column list, then reads an entry, makes a column, appends it and goes on to the next entry. While the table is loading that is harmless, because ColumnsChanged returns at once when the table is quiet. The method is public, however, and once the table has a window and is not loading, every one of those steps is a change that the table answers.

The answer to an appended column is the occAppended case in ColumnsChanged, which calls LayOutColumns and then LayoutChanged. LayoutChanged probably rebuilds the field map, and the map probably asks for default columns when the number of columns does not match the number of fields in the dataset. During the read the number is wrong by construction, because the list is still growing. The cause is therefore that an unfinished list is judged as if it were finished.

Take a shown table whose open dataset has the fields A, B and C, all mapped, and a stream that holds C with width 80, A with width 120 and B with width 60. Today the first Append gives a list of one column against three fields, and CreateDefaultColumns sets the count to 3 and names the columns A, B and C with default widths. The next Append makes a fourth column, the count is wrong again, and the list is cut back to three. The third entry meets the same fate, so the user ends with A, B, C in default widths and the stored layout is lost.

What I want for the same stream is a list of C, A, B with widths 80, 120 and 60, compared with the dataset once, when it holds three columns for three fields. The rule for default columns itself stays as it is. A stored list that does not match the fields may still be replaced, but the decision is then about the whole list.

CreateDefaultColumns already has the right tool: it sets columnUpdate_ so that ColumnsChanged stays silent, changes the list, and sends one notice at the end. I use the same flag in ReadColData. The present form needs a catch block only to clear the flag, and a second copy of that block would be easy to get wrong. QScopedValueRollback restores the flag on both paths, so I use it in both methods, each time in a block that closes before the notice is sent. That order matters, because a notice sent while the flag is still set would be ignored.

The final notice needs an action of its own. Sending occAppended for the last column would say something untrue, and its LayoutChanged call does more than I want here: with no dataset it probably empties the column names that have just been read. Action 0, which CreateDefaultColumns sends, must not rebuild the map, since that method is itself reached from the map. I therefore define ListReplaced as -1, local to this source file, outside the values of TOvcColumnChange, which run from 1 to 5.

In the ListReplaced case, ColumnsChanged calls BuildFieldMap first and LayOutColumns second. If the map does ask for default columns, the layout then works on the columns that really remain. The first column passed to LayOutColumns is leftCol_ clamped to the last index, so a left column of 6 with a new list of three columns is laid out from 2.

The left and active columns need the same care as after a deletion. The block guarded by occColumnChanged and occDeleted already moves both to a column that can be shown, using NearestColumn. A replaced list can be shorter or can hide other columns, so I let ListReplaced enter that block too. If the active column was 4 and the new list has three columns, the active cell moves instead of pointing past the end.

A broken stream is the second weakness. Today columns_->Clear() runs before the first entry is read. If a table without a window has five columns and the stream ends inside the third entry, the reader raises EReadError, two columns remain, and the third column object has been allocated but belongs to nobody. I read all entries into a vector of plain records first, including the end-of-list marker. With the same stream the exception still reaches the caller, but the five former columns are untouched.

The records also give the entry format a single home. ReadColData and WriteColData now each spell out the order of width, hidden flag, field name, date-or-time half, cell flag and cell name. I put both directions in TStoredColumn, with the calls in the same order as before, so existing streams stay readable and the written bytes do not change. The cell name is a std::optional, because the flag can be set for a cell whose name is empty, and that must stay distinct from having no cell.

Cell names are the third gap. They wait in the pending list, and Loaded is where they become cells, but Loaded does not run again for a table that is already on screen. For a table with a window that is not loading, I call ResolveCellNames directly after the columns are appended. It has to happen before the notice, because the map may still drop columns, and inside the silent block, because each cell given to a column is reported as a change. In every other state the names wait as they do today, and the comment in Loaded has to say so more precisely.

An open editor belongs to a column that is about to be freed, and the present read pays no attention to it. I save its value with CloseEditor(true) and call Abort when that fails, which is how the table already treats a dataset that is being deactivated. This happens after the stream has been read but before Clear, so a refused value leaves the columns alone. If dtoAlwaysEditing is set and an editor was open, I post tcm_StartEditing, so that the editor comes back after the read has finished.

Callers notice these differences only on a table that is shown: one notice for the whole list, cells resolved at once, and a possible Abort when the edited value cannot be saved. The complete-or-nothing read applies to all tables. A round trip from WriteColData to ReadColData on a second table, which the tests already make, yields the same widths, flags, names and halves. I still have to check that ResolveCellNames may be called a second time, in case a caller resolves the names itself after reading.

Tests should cover a shown table over an open dataset with three fields, reading the order C, A, B and checking names and widths, and the same read with a named cell on the form. Another should cut the stream inside the third entry and expect EReadError with the former columns intact. I also want a case where the active column lies beyond the new list, one with an open editor whose value must reach the field, and one that compares the bytes written before and after a round trip.

@@ -7,6 +7,47 @@
 #include "grids/table/db_table.h"
 #include "platform/core/filer.h"
 #include "platform/data/dataset.h"
+#include <QScopedValueRollback>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The Action ReadColData gives ColumnsChanged once a whole list has replaced the former one. It lies
+// outside the values of TOvcColumnChange.
+constexpr int ListReplaced = -1;
+
+// One entry of "ColData". Read and Write keep the same order: width, hidden, field name, half, then a
+// flag and, when the flag is set, the cell's name.
+struct TStoredColumn {
+  int Width = 0;
+  bool Hidden = false;
+  QString DataField;
+  TDateOrTime DateOrTime = dtUseDate;
+  std::optional<QString> CellName;
+
+  void Read(TReader *Reader) {
+    Width = Reader->ReadInteger();
+    Hidden = Reader->ReadBoolean();
+    DataField = Reader->ReadString();
+    // Any number other than dtUseTime reads as dtUseDate.
+    DateOrTime = Reader->ReadInteger() == dtUseTime ? dtUseTime : dtUseDate;
+    if (Reader->ReadBoolean()) CellName = Reader->ReadString();
+  }
+
+  static void Write(TWriter *Writer, const TOvcDbTableColumn *Column) {
+    Writer->WriteInteger(Column->Width());
+    Writer->WriteBoolean(Column->Hidden());
+    Writer->WriteString(Column->DataField());
+    Writer->WriteInteger(Column->DateOrTime());
+    // The flag tells the reader whether a cell name follows.
+    Writer->WriteBoolean(Column->DefaultCell() != nullptr);
+    if (Column->DefaultCell()) Writer->WriteString(Column->DefaultCell()->Name());
+  }
+};
+
+} // namespace
 
 TOvcDbTableColumn *TOvcCustomDbTable::Column(int ColNum) const {
   return static_cast<TOvcDbTableColumn *>(columns_->Column(ColNum));
@@ -137,10 +178,10 @@
   if (IsLoading()) return;
   TDataSet *dataSet = DataSet();
   const int fields = dataSet ? dataSet->FieldCount() : 0;
-  // Keeps ColumnsChanged quiet while the count and widths change. The catch clears the flag again
-  // when something throws.
-  columnUpdate_ = true;
-  try {
+  {
+    // Keeps ColumnsChanged quiet while the count and widths change. The flag is restored at the end
+    // of the block, also when something throws.
+    const QScopedValueRollback<bool> quiet(columnUpdate_, true);
     // At least one column stays: with 0 fields there is one nameless column.
     columns_->SetCount(std::max(1, fields));
     for (int c = 0; c < ColumnCount(); ++c) {
@@ -157,11 +198,7 @@
         if (c < fields) column->SetWidth(150);
       }
     }
-  } catch (...) {
-    columnUpdate_ = false;
-    throw;
-  }
-  columnUpdate_ = false;
+  }
   // One change notice for the whole rebuild, in place of one per column.
   ColumnsChanged(columns_.get(), 0, 0, 0);
 }
@@ -228,8 +265,8 @@
 
 void TOvcCustomDbTable::Loaded() {
   TOvcTableAncestor::Loaded();
-  // Cell names read from "ColData" become cells only here, once the owner's components exist. The
-  // columns are then laid out from the stored left column.
+  // Cell names read from "ColData" while the table was loading become cells here, once the owner's
+  // components exist. The columns are then laid out from the stored left column.
   columns_->ResolveCellNames();
   LayOutColumns(leftCol_);
   // The header cell and each column's default cell are registered once, when nothing is registered
@@ -313,6 +350,13 @@
   bool shows = nothingShown;
   switch (Action) {
   case occColumnChanged: shows = shows || roomFor(ColNum1); break;
+  case ListReplaced:
+    // The list is complete only now, so the field map compares the finished list with the dataset's
+    // fields. It may remake the columns, so the layout comes after it.
+    BuildFieldMap();
+    LayOutColumns(std::min(leftCol_, std::max(0, ColumnCount() - 1)));
+    shows = true;
+    break;
   case occAppended:
     LayOutColumns(leftCol_);
     LayoutChanged();
@@ -336,8 +380,9 @@
   }
   if (!shows) return;
   CalcMaxLeftColumn();
-  if (Action == occColumnChanged || Action == occDeleted) {
-    // A column just hidden or deleted may have been the left or the active one.
+  if (Action == occColumnChanged || Action == occDeleted || Action == ListReplaced) {
+    // A column just hidden or deleted may have been the left or the active one, and a replaced list
+    // may hide either or end before it.
     const int left = NearestColumn(leftCol_, 0);
     if (left != leftCol_) {
       leftCol_ = std::min(left, maxLeftCol_);
@@ -375,37 +420,44 @@
 }
 
 void TOvcCustomDbTable::ReadColData(TReader *Reader) {
+  // The whole list is read before any column is touched, so a stream that breaks off leaves the
+  // former columns in place.
+  std::vector<TStoredColumn> stored;
   Reader->ReadListBegin();
-  columns_->Clear();
-  TStringList *pending = columns_->PendingCellNames();
-  while (!Reader->EndOfList()) {
-    // Each entry is read in the order WriteColData writes it: width, hidden, field name, half,
-    // then a flag and, when the flag is set, the cell's name.
-    auto *column = new TOvcDbTableColumn(this);
-    column->SetWidth(Reader->ReadInteger());
-    column->SetHidden(Reader->ReadBoolean());
-    // While the table is loading, this only stores the name; no field is looked up.
-    column->SetDataField(Reader->ReadString());
-    // Any number other than dtUseTime reads as dtUseDate.
-    column->SetDateOrTime(Reader->ReadInteger() == dtUseTime ? dtUseTime : dtUseDate);
-    // Cell names wait in the pending list until Loaded resolves them to cells.
-    if (Reader->ReadBoolean()) pending->AddObject(Reader->ReadString(), column);
-    columns_->Append(column);
-  }
+  while (!Reader->EndOfList()) stored.emplace_back().Read(Reader);
   Reader->ReadListEnd();
+
+  // An open editor's value is saved while its column still exists; if saving fails, Abort keeps the
+  // former columns.
+  const bool live = !Quiet() && HandleAllocated();
+  const bool wasEditing = live && EditorOpen();
+  if (wasEditing && !CloseEditor(true)) Abort();
+  {
+    // Keeps ColumnsChanged quiet until the list is complete.
+    const QScopedValueRollback<bool> quiet(columnUpdate_, true);
+    columns_->Clear();
+    TStringList *pending = columns_->PendingCellNames();
+    for (const TStoredColumn &entry : stored) {
+      auto column = std::make_unique<TOvcDbTableColumn>(this);
+      column->SetWidth(entry.Width);
+      column->SetHidden(entry.Hidden);
+      // While the table is loading, this only stores the name; no field is looked up.
+      column->SetDataField(entry.DataField);
+      column->SetDateOrTime(entry.DateOrTime);
+      if (entry.CellName) pending->AddObject(*entry.CellName, column.get());
+      columns_->Append(column.release());
+    }
+    // A shown table gets its cells at once, before the field map can remake the columns. Otherwise
+    // the names wait in the pending list, for Loaded when the table is loading.
+    if (live) columns_->ResolveCellNames();
+  }
+  ColumnsChanged(columns_.get(), 0, 0, ListReplaced);
+  // As when the dataset opens, the editor comes back through a posted message.
+  if (wasEditing && options_.Contains(dtoAlwaysEditing)) PostMessage(Handle(), tcm_StartEditing);
 }
 
 void TOvcCustomDbTable::WriteColData(TWriter *Writer) {
   Writer->WriteListBegin();
-  for (int c = 0; c < ColumnCount(); ++c) {
-    const TOvcDbTableColumn *column = Column(c);
-    Writer->WriteInteger(column->Width());
-    Writer->WriteBoolean(column->Hidden());
-    Writer->WriteString(column->DataField());
-    Writer->WriteInteger(column->DateOrTime());
-    // The flag tells the reader whether a cell name follows.
-    Writer->WriteBoolean(column->DefaultCell() != nullptr);
-    if (column->DefaultCell()) Writer->WriteString(column->DefaultCell()->Name());
-  }
+  for (int c = 0; c < ColumnCount(); ++c) TStoredColumn::Write(Writer, Column(c));
   Writer->WriteListEnd();
 }
